The list of unused pictures contains pictures that the course still needs. A question that a lesson lists only by its file name keeps its picture names inside that file, and unusedPictures() does not look there. A lesson without a file and without questions is passed over even when its own fields already name pictures. A teacher who trusts the list can lose a picture that is in use. Count both as uses, search the question folder of such a newly begun lesson too, and offer nothing from a folder whose by-name question file cannot be read.

unusedPictures() answers one question: which picture files in the course's question folders does no field name? The teacher window calls it, and the result is probably shown as a list of files to clear away. That makes the two kinds of mistake unequal. A spare picture that is missing from the list costs a little disk space, while a needed picture on the list may be deleted.

At present the function gathers names from two sources, l.head.values and q.fields.values. Each value is trimmed, upper-cased and put into the set called named. That is enough for a question written out in the lesson file. A question with nameOnly set is different: it is a bare file name, and the question is built as it is from the file in the question folder. Its fields therefore contribute little more than the value of Datei, and the pictures named inside the file never reach the set.

Here is an example. Lesson 1 lists L1F03.004 by name only, and that open question has PLAN.PNG as its Fragebild. The present loop inserts L1F03.004 into named and nothing about the picture. When the folder is scanned, PLAN.PNG passes isPictureFile, is not found in named, and is returned as unused. With the new code the question file is read, PLAN.PNG joins the names, and the file is no longer offered.

The second gap is the condition that skips a lesson when !l.present && l.questions.isEmpty(). It ignores the lesson's head. Suppose lesson 3 has no file yet, its Fragenordner is LEKTION1, and its Rasterbild is RASTER.PNG. The lesson is skipped, but lesson 1 still causes LEKTION1 to be scanned, so RASTER.PNG is returned as unused although lesson 3 names it. Under the new lines lesson 3 takes part and the picture counts as named.

save() already has a better rule for such lessons. It leaves a lesson unwritten only if it also equals newSourceLesson(l.index), so a lesson with a filled-in head is saved. I want the picture search to follow that rule, because a lesson that will be written to disk clearly belongs to the course. save() spells the condition out twice, so I give it one name, isUntouched, and use it in all three places. The two uses in save() keep exactly the same meaning.

Using that rule has one visible side effect. The question folder of a newly begun lesson is now searched as well, so a picture lying there that no field names is offered, where today it is passed over unless another lesson shares the folder. That is what the list is for. A lesson nobody has touched is still left out, together with its folder.

For the by-name questions I need the field values stored in the file. TypeOps offers toJson, which turns the bytes of a question file into the readable object, and typeOf picks the right entry from the file name. The readable object can then go through the same step as the values of a written-out question: every text counts as a possible picture name. I could instead call the type's check function, which collects pictures explicitly, but it also runs the content checks and fills a Findings object that nobody would read here. Treating every text as a possible name is also the more cautious choice and matches the present approach.

Searching the raw bytes for each picture name would avoid parsing altogether. I decide against it, because a short name could match by accident inside a longer one, and the code would then depend on how texts are stored in the file. The type's own reader already knows that.

Some question files cannot be read: the file is missing, it is larger than qf::kMaxQuestionBytes, its name ends in no known type, or toJson returns nothing. In these cases I do not know which pictures the question uses, so silence would repeat the present mistake. A damaged lesson makes the function return an empty list, and that stays, because such a lesson may name anything. For a single question file that would be too broad. Its question folder is known, so I withhold only the pictures of that folder and go on offering those of the others.

File names need care as well. sourcePictureExists is declared to match without regard to case, and the same courtesy makes sense for a question file, so I compare the folder's entries with the listed name case-insensitively. Going through the entries also means that a listed name containing a path matches nothing. Nothing outside the question folder is opened for it, and the folder counts as unclear.

Withholding a folder works only if the folder has a single identity. The present set holds the path strings as questionFolderPath returns them, so on a file system that ignores case two spellings of one folder could count as two. One of them could then be withheld while the other is still scanned. I therefore key the folders by QDir::canonicalPath and keep the lesson's own path as the value, so the returned paths are still built from the form used today. A folder that does not exist has an empty canonical path and is left out, which loses nothing since it has no files. An empty result from questionFolderPath must be tested first, because QDir with an empty path means the current directory.

The treatment of file names on disk does not change. PLAN.PNG.svg is still compared as PLAN.PNG, a plain X.SVG keeps its name, and the final list is sorted as before. I move that rule into a small helper so that the scan of one folder reads as a short loop. The names also remain common to the whole course: a picture named by any lesson counts as used in every folder.

The cost is that each by-name question file is read once per call. Course question files are small, and the size limit keeps an odd large file from being loaded. The function runs on request from the window and not on every keystroke, as far as its callers show, so I see no need to keep the results between calls, which would also raise the question of files changed by other programs.

Tests should pin down four cases. A picture named only inside a by-name question file is not offered, while an unnamed neighbour in the same folder still is. If that question file is cut short so that its reader refuses it, nothing from its folder is offered, yet an unused picture in another lesson's folder is. A lesson without a file whose Rasterbild names a picture in a shared folder protects that picture. Finally, a lesson nobody has touched is still not written by save(), since that path now goes through isUntouched.

@@ -4,7 +4,8 @@
  * command's redo and undo call apply, which stores the lesson, rechecks it and emits lessonChanged
  * for the editor. m_checked keeps each lesson's own findings, and m_findings adds the password
  * traps found across lessons, so passwords must run after any check. Saving, snapshots for try-out
- * and picture handling all work on the same six lessons and on the course folder.
+ * and picture handling all work on the same six lessons and on the course folder. The search for
+ * unused pictures also reads the question files that a lesson lists by name only.
  */
 #include "coursedocument.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -80,6 +82,13 @@
     return d.isNull() && ((value.isString() && value.toString().isEmpty()));
 }
 
+// True for a lesson that has no file and still equals a freshly made one. Nobody has put anything
+// into it, so it is not saved and its fields name no picture.
+bool isUntouched(const SourceLesson& l)
+{
+    return !l.present && l.questions.isEmpty() && l == newSourceLesson(l.index);
+}
+
 // Gets each head field's default by serialising a default-constructed Lesson through the ToJson
 // visitor.
 QJsonObject lessonDefaults()
@@ -97,6 +106,91 @@
     static const QRegularExpression ext(QStringLiteral("\\.(bmp|jpg|jpeg|png|wmf|ico|gif)(\\.svg)?$|\\.svg$"),
                                         QRegularExpression::CaseInsensitiveOption);
     return ext.match(name).hasMatch();
+}
+
+// The name by which a field refers to a picture file on disk, in upper case. Only a double
+// extension loses its .SVG: X.PNG.SVG is compared as X.PNG, while a plain X.SVG keeps its name.
+QString nameInField(const QString& file)
+{
+    QString name = file.toUpper();
+    if (name.endsWith(QStringLiteral(".SVG")) && name.count(u'.') > 1)
+        name.chop(4);
+    return name;
+}
+
+// What the course says about its pictures, gathered lesson by lesson.
+struct PictureUse {
+    // Every text that may name a picture, trimmed and upper-cased.
+    QSet<QString> names;
+    // The question folders to search: the canonical path, then the path as the lesson gives it. A
+    // folder shared by several lessons is thus searched once, however each of them spells it.
+    QMap<QString, QString> folders;
+    // Canonical paths of the folders with a question file that cannot be read. It may name any
+    // picture beside it.
+    QSet<QString> unclear;
+
+    void addTexts(const QJsonObject& values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            names.insert(it.value().toString().trimmed().toUpper());
+    }
+};
+
+// The fields of a question that exists only as a file in the question folder. The file name is
+// matched without regard to case. Gives nullopt when the file is missing, too large, of no known
+// type or damaged.
+std::optional<QJsonObject> readQuestionFile(const QString& folder, const QString& file)
+{
+    const TypeOps* type = typeOf(file);
+    if (!type)
+        return std::nullopt;
+    const QDir dir(folder);
+    // Only entries of the folder itself are compared, so a name with a path in it finds nothing.
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile source(dir.filePath(entry));
+        if (source.size() > qf::kMaxQuestionBytes || !source.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QString error;
+        return type->toJson(source.readAll(), error);
+    }
+    return std::nullopt;
+}
+
+// Adds the texts and the question folder of one lesson. A question listed by name only keeps its
+// texts in its own file, so they are read from there.
+void addLessonUse(const QString& courseFolder, const SourceLesson& l, PictureUse& use)
+{
+    // Only the course's own folders: a folder outside is never offered. The test for an empty path
+    // comes first, because QDir takes an empty path as the current directory.
+    const QString folder = questionFolderPath(courseFolder, l);
+    const QString key = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    // The canonical path of a folder that does not exist is empty; there is nothing to search.
+    if (!key.isEmpty())
+        use.folders.insert(key, folder);
+    use.addTexts(l.head.values);
+    for (const SourceQuestion& q : l.questions) {
+        use.addTexts(q.fields.values);
+        if (!q.nameOnly || key.isEmpty())
+            continue;
+        if (const auto fields = readQuestionFile(folder, q.file()))
+            use.addTexts(*fields);
+        else
+            use.unclear.insert(key);
+    }
+}
+
+// The picture files of one folder that none of the names refers to, as full paths.
+QStringList unnamedPictures(const QString& folder, const QSet<QString>& names)
+{
+    QStringList unnamed;
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
+        if (isPictureFile(f) && !names.contains(nameInField(f)))
+            unnamed.append(dir.filePath(f));
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -369,7 +463,7 @@
     QStringList errors;
     // A lesson is written when it is editable and is not a fresh, untouched lesson without a file.
     const auto written = [](const SourceLesson& l) {
-        return l.editable() && !(!l.present && l.questions.isEmpty() && l == newSourceLesson(l.index));
+        return l.editable() && !isUntouched(l);
     };
     // Saving creates the question folders: one outside the course would
     // be made (or written into) on the teacher's disk, so nothing is saved.
@@ -380,7 +474,7 @@
     if (!errors.isEmpty())
         return errors << QStringLiteral("Der Kurs wurde nicht gespeichert.");
     for (const SourceLesson& l : m_course.lessons) {
-        if (!l.present && l.questions.isEmpty() && l == newSourceLesson(l.index))
+        if (isUntouched(l))
             continue; // a lesson nobody touched stays unwritten
         const QString dir = questionFolderPath(m_course.folder, l);
         if (l.editable() && !QDir().mkpath(dir))
@@ -498,43 +592,27 @@
 }
 
 // Returns an empty list as soon as any lesson is damaged. Otherwise every head and question value,
-// trimmed and upper-cased, counts as a possible picture name. Each picture file in the course's
-// question folders that none of them names is returned as a full path, sorted. Example:
-// PLAN.PNG.svg counts as used when a field says "plan.png".
+// trimmed and upper-cased, counts as a possible picture name, and so does every value in the file
+// of a question listed by name only. Each picture file in the course's question folders that none
+// of them names is returned as a full path, sorted. Example: PLAN.PNG.svg counts as used when a
+// field says "plan.png".
 QStringList CourseDocument::unusedPictures() const
 {
-    // Every text of the course that may name a picture, upper-cased.
-    QSet<QString> named;
-    // A set, so a folder shared by several lessons is scanned once.
-    QSet<QString> folders;
+    PictureUse use;
     for (const SourceLesson& l : m_course.lessons) {
         if (!l.editable())
             return {}; // a damaged lesson may name any of them
-        if (!l.present && l.questions.isEmpty())
+        // A lesson without a file counts as soon as one of its fields is filled in.
+        if (!isUntouched(l))
+            addLessonUse(m_course.folder, l, use);
+    }
+    QStringList unused;
+    for (auto it = use.folders.cbegin(); it != use.folders.cend(); ++it) {
+        // A question file that cannot be read may use any picture of its folder, so none of that
+        // folder is offered. The other folders are not affected.
+        if (use.unclear.contains(it.key()))
             continue;
-        // Only the course's own folders: a folder outside is never offered.
-        if (const QString folder = questionFolderPath(m_course.folder, l); !folder.isEmpty())
-            folders.insert(folder);
-        for (auto it = l.head.values.begin(); it != l.head.values.end(); ++it)
-            named.insert(it.value().toString().trimmed().toUpper());
-        for (const SourceQuestion& q : l.questions) {
-            for (auto it = q.fields.values.begin(); it != q.fields.values.end(); ++it)
-                named.insert(it.value().toString().trimmed().toUpper());
-        }
-    }
-    QStringList unused;
-    for (const QString& folder : folders) {
-        for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-            if (!isPictureFile(f))
-                continue;
-            QString name = f.toUpper();
-            // Only a double extension loses its .SVG. X.PNG.SVG is compared as X.PNG, while a
-            // plain X.SVG keeps its name.
-            if (name.endsWith(QStringLiteral(".SVG")) && name.count(u'.') > 1)
-                name.chop(4);
-            if (!named.contains(name))
-                unused.append(QDir(folder).filePath(f));
-        }
+        unused += unnamedPictures(it.value(), use.names);
     }
     unused.sort();
     return unused;
